The fuzz target decides by itself where its work directory goes: under /dev/shm if that directory exists, otherwise under the system's temporary directory. Nobody can choose another place, and a /dev/shm that exists but cannot be written stops the target before it runs any input.

Please add a command-line option, `--work_base=DIR`, that names the directory to work under. A relative DIR should count from the directory the target starts in. Without the option, an unusable /dev/shm should lead to the temporary directory. When a place fails, the message should say which one it was.

At present `makeWorkDirectory` picks one base with a conditional: /dev/shm if `fs::is_directory` says it is a directory, otherwise `fs::temp_directory_path()`. It then calls `mkdtemp` once, and if that fails it prints the error and calls `std::exit(1)`. The test is for existence, not for whether a directory can be made there. A sandbox that has a read-only /dev/shm therefore ends the target, even though a perfectly good temporary directory may be available.

The other half of the need is choice. Someone may want the files on a particular disk, or away from a small shared-memory mount, and the function takes no input that would allow it. `LLVMFuzzerInitialize` already walks the arguments and turns relative artifact paths into absolute ones, so it is the natural place to read one more option.

I spell the option with two dashes on purpose. libFuzzer ignores options that begin that way, so I can leave the argument in `rewritten` instead of taking it out. That matters because libFuzzer builds the command lines of its parallel jobs from the arguments left after initialisation. If I removed the option, those child processes would go back to the default place. An environment variable would also be inherited, but it would put this one setting apart from the artifact options handled in the same loop.

The order in `LLVMFuzzerInitialize` has to change. Today `makeWorkDirectory` runs first and also records `startDirectory`, which the loop needs to resolve relative values. I record `startDirectory` at the top of `LLVMFuzzerInitialize` instead, let the loop find the option, and make the directory once the loop is done. The two statements that used to follow the call, opening /dev/null and setting `gameLauncher`, do not depend on the work directory, so running them earlier is harmless.

For the fallback I split out a helper that tries one base and returns whether it worked. Without the option, the caller tries /dev/shm if it is a directory, and then the temporary directory. I keep the call to `fs::temp_directory_path()` behind the short-circuit rather than collecting both candidates first, because that function throws when the configured temporary directory is invalid. Today that cannot hurt a machine with a working /dev/shm, and it should stay so. With the option given there is no fallback: a user who named a place should be told it failed, not find the files somewhere else.

Take a machine where /dev/shm exists but refuses writes, started without the option. The present lines print a line beginning `mkdtemp:` and exit with status 1. The new lines print one beginning `mkdtemp under /dev/shm:` and go on to make something like /tmp/morvane-fuzz-XXXXXX, with the X's filled in. Now take `--work_base=scratch`, started in /home/u/build. Today the argument has no influence on the directory. With the change, `workBase` becomes /home/u/build/scratch, the argument is rewritten to `--work_base=/home/u/build/scratch`, and the work directory is made inside it.

Some edges follow from this. An absolute value is used as it stands, since joining it to `startDirectory` with the path operator yields the absolute path itself. The named directory must already exist; if it does not, `mkdtemp` fails, the message names it and the target exits with status 1. An empty value resolves to the starting directory, as an empty artifact prefix already does in this loop. If the option is repeated, the last one wins. Cleanup stays safe in a directory the user owns, because `remove_all` is given `workDirectory`, the freshly made subdirectory, and never the base.

The exit handler is registered only once a directory has been made, so a failed first attempt leaves nothing behind to clean up. The opening comment has to describe the new rule, since it says only that /dev/shm is used when there is one. A check by hand should cover a relative base, a base that does not exist, and a run with parallel jobs, where each process should make its own directory under the named base.

@@ -7,12 +7,17 @@
 //   the rest     key codes, one byte for each key read (a key without a character is a 0 byte, then its code)
 // An input shorter than four bytes has no world and is all keys.
 //
-// Each run works in a fresh, empty directory of its own (under /dev/shm when there is one), so Save As,
+// Each run works in a fresh, empty directory of its own (see --work_base below), so Save As,
 // Load World and the game's file name touch only files of this run. The world is written there as
 // world.zzt and named on the command line; before the loop, every board of it is entered and drawn
 // once. R calls a stand-in instead of the game. When the keys run out the target sends Esc, Esc, Q, y,
 // Enter over and over, which closes every dialog and quits; an editor still running after a bounded
 // number of those is a fault.
+//
+// The work directory is made under /dev/shm or, when there is none or it cannot be used, under the
+// system's temporary directory. --work_base=DIR names an existing directory to make it under instead;
+// a relative DIR counts from the directory the target starts in. (libFuzzer ignores options with two
+// dashes itself, but hands them on to the processes it starts.)
 //
 // Faults reported besides what the sanitizers find: a write off the screen, the display left open
 // or opened twice, a game started while the display is open, and a file written by the editor that
@@ -42,6 +47,7 @@
 namespace {
 
 constexpr const char* kWorldName = "world.zzt";
+constexpr const char* kWorkBaseFlag = "--work_base=";
 constexpr int kClosingKeys[] = {27, 27, 'Q', 'y', 13};  // Esc (a field), Esc (its dialog), Q, y, Enter
 constexpr std::size_t kMaxClosingKeys = 400;
 
@@ -66,17 +72,30 @@
     fs::remove_all(workDirectory, error);
 }
 
-void makeWorkDirectory() {
-    std::error_code error;
-    startDirectory = fs::current_path();
-    fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+// Makes the work directory under `base`; false, having said why, when it cannot be made there.
+bool makeWorkDirectoryUnder(const fs::path& base) {
     std::string pattern = (base / "morvane-fuzz-XXXXXX").string();
+    std::string attempt = "mkdtemp under " + base.string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::exit(1);
+        std::perror(attempt.c_str());
+        return false;
     }
     workDirectory = pattern;
     std::atexit(removeWorkDirectory);
+    return true;
+}
+
+// `chosenBase` is the directory --work_base named, the only one tried then; empty without the option.
+void makeWorkDirectory(const fs::path& chosenBase) {
+    std::error_code error;
+    bool made = false;
+    if (!chosenBase.empty()) {
+        made = makeWorkDirectoryUnder(chosenBase);
+    } else {
+        made = (fs::is_directory("/dev/shm", error) && makeWorkDirectoryUnder("/dev/shm")) ||
+               makeWorkDirectoryUnder(fs::temp_directory_path());
+    }
+    if (!made) std::exit(1);
 }
 
 void emptyWorkDirectory() {
@@ -141,25 +160,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    makeWorkDirectory();
+    startDirectory = fs::current_path();
     console = std::fopen("/dev/null", "w+");
     gameLauncher = standInGame;
 
     // Inputs run inside the work directory, so a crash's input saved under a relative path would be
     // removed with it: artifact paths are made absolute, and the starting directory is the default.
+    // The work base is made absolute too, and stays among the arguments for libFuzzer's own children.
     static std::vector<std::string> rewritten;
     static std::vector<char*> arguments;
     bool hasPrefix = false;
+    fs::path workBase;
     for (int i = 0; i < *argc; ++i) {
         std::string argument = (*argv)[i];
-        for (const std::string flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
+        for (const std::string flag : {"-artifact_prefix=", "-exact_artifact_path=", kWorkBaseFlag}) {
             if (argument.rfind(flag, 0) != 0) continue;
             if (flag == "-artifact_prefix=") hasPrefix = true;
             fs::path value = argument.substr(flag.size());
             if (value.is_relative()) argument = flag + (startDirectory / value).string();
+            if (flag == kWorkBaseFlag) workBase = startDirectory / value;
         }
         rewritten.push_back(argument);
     }
+    makeWorkDirectory(workBase);
     if (!hasPrefix) rewritten.push_back("-artifact_prefix=" + startDirectory.string() + "/");
     for (std::string& argument : rewritten) arguments.push_back(argument.data());
     arguments.push_back(nullptr);
